The single-wave FFT mesh test uses meshes whose last block of z columns is narrower than the others, but its one wave has all its signal in another block. A transform that skipped the last block would still pass. The wave also has zero phase and stays off the x = 0 and x = nx/2 edges, so a conjugated spectrum or a wrong edge column goes unnoticed too. Please make the test cover these cases. The thread-count test should also check that its transforms are right, not merely equal to each other. Loosen no existing tolerance.

The problem is in what `check_transform` feeds the mesh. It fills `f.real` with cos(2 pi (2x/nx + y/ny + 3z/nz)) and expects `half` at (2, 1, 3) and zero everywhere else. After the passes along x and y, only one z column holds anything beyond rounding, namely the column with x = 2 and y = 1. Every other z column is zero before its transform and zero after it.

That defeats the purpose the comment above the test states, which is a last block of z columns narrower than the others. The header numbers the columns of a plane as y*nh + hx with nh = nkx/2 + 1, and puts `FftPlans::zwidth` = 16 of them in a block. On the 8 x 6 x 4 mesh nh is 5, so there are 30 columns and the last block holds columns 16 to 29. The wave sits in column 7. If the pass along z left out the last block, both the forward and the backward checks would still hold.

The 34 x 26 x 38 mesh shows the same thing. There nh is 18 and a plane has 468 columns, which makes 29 full blocks and a last one of 4 columns, 464 to 467. The present wave is in column 20, so the narrow block carries only zeros. The mesh sizes are well chosen; the wave is not.

There is a second blind spot in the same expectation. A cosine without a phase has a purely real spectrum, so `c[1]` is expected to be 0.0 everywhere. If the forward transform used the opposite sign of the exponent along all three axes, it would return the complex conjugate, and the conjugate of a real spectrum is the same spectrum. With a phase of 0.7 the peak becomes N/2 exp(0.7 i), and a conjugated result shows up as an imaginary part of the wrong sign.

The third gap is the edges of the half spectrum. For 0 < x < nx/2 the conjugate partner of a peak lies outside the stored half. At x = 0 and x = nx/2 the partner at (-y, -z) is stored as well. The present wave has x = 2, and none of the meshes has nx/2 equal to 2, so the test never puts a value on either edge.

I therefore let `check_transform` take the wave as an argument and work out the expected values for any wave with x between 0 and nx/2. The peak and its partner each contribute 0 or 1. The real part is their sum times half cos(phase), and the imaginary part is their difference times half sin(phase). This also gives the right value when the two places coincide, because the imaginary parts then cancel and the real parts double, although none of the chosen waves needs that.

The test then runs four waves on each mesh. (2, 1, 3) stays, so the old position is still covered, now with a phase. (0, 1, 2) covers the edge at x = 0. (nx/2 - 1, ny - 1, 3) lies in the last column but one of a plane, and (nx/2, ny - 1, 1) in the very last column, which is also on the x = nx/2 edge. On these four meshes the last block is at least 4 columns wide, so both of the latter waves fall inside it.

Taking the last wave on the 8 x 6 x 4 mesh: it is (4, 5, 1), in column 29, and its partner is (4, 1, 3), in column 9. N is 192 and `half` is 96, so the expected values are about 73.4 + 61.8i at the first place and 73.4 - 61.8i at the second. The present code never builds this wave, and its fixed expectation at (2, 1, 3) could not describe it. With the new expectation, a skipped last block leaves column 29 untransformed along z and the check fails.

Higher wave numbers would make the argument of the cosine large, and its rounding error grows with it. I reduce each product such as w.x * x modulo the mesh length before dividing, so each axis contributes less than one turn. The tolerances can then stay as they are: 1e-12 * half for the spectrum and 1e-10 * half for the back transform. With four waves on four meshes, a failure message with only the point's coordinates would be ambiguous, so a `SCOPED_TRACE` names the mesh and the wave.

The thread-count test has a related weakness. `ref` and `back` are both taken from the first run, so the test proves that the runs agree with each other and nothing about their being correct. A block left out by every thread count alike would pass. Its input is not a single wave: sin(0.37 i) does not repeat exactly with the mesh, so its spectrum probably reaches every column, including those between the blocks that the four waves touch.

I check there that the first back transform equals N times the input, within 1e-10 * N. A block missing in both directions would lack the factor nz and spoil that equality. Checking the first run is enough, because the existing `ASSERT_EQ` already ties each later run to it bit for bit. I use `EXPECT_NEAR` for the new check so that a failure does not leave the test before its remaining runs.

I considered a direct three-dimensional sum over the whole mesh instead. It would pin every column at once, but on 33592 points its cost is the square of that number, which is far too much for a unit test. Single waves have an exact spectrum known in advance, and the round trip covers the remaining columns cheaply. The comments that describe one fixed wave have to change along with the code, including the summary at the top.

@@ -1,4 +1,4 @@
-// The mesh FFT made of 1-D passes: the transform of a single wave, and its
+// The mesh FFT made of 1-D passes: the transform of single waves, and its
 // independence of the thread count, across the end-of-structure clean-up.
 #include <gtest/gtest.h>
 
@@ -15,13 +15,28 @@
 namespace quendar {
 namespace {
 
-// Forward transform of cos(2 pi (2x/nx + y/ny + 3z/nz)): the half spectrum holds
-// N/2 at (2, 1, 3) and zero elsewhere (rounding only: 1e-12 against values of N/2 up
-// to a few thousand); the back transform gives N times the wave (1e-10 relative).
-void check_transform(FftPlans& f) {
+// A wave on a mesh: its whole periods along each axis.
+struct MeshWave {
+  int x, y, z;
+};
+
+// Forward transform of cos(2 pi (w.x x/nx + w.y y/ny + w.z z/nz) + phase), with
+// 0 <= w.x <= nx/2: the half spectrum holds N/2 exp(i phase) at w, its conjugate at
+// (w.x, -w.y, -w.z) when w.x is 0 or nx/2 (elsewhere that place is outside the half),
+// and zero at the other points (rounding only: 1e-12 relative to N/2); the back
+// transform gives N times the wave (1e-10 relative). The phase tells the spectrum from
+// its conjugate, which a plain cosine does not.
+void check_transform(FftPlans& f, const MeshWave& w) {
   const int nx = f.nkx, ny = f.nky, nz = f.nkz;
+  SCOPED_TRACE(::testing::Message() << "mesh " << nx << " " << ny << " " << nz << " wave " << w.x << " " << w.y << " "
+                                    << w.z);
+  const double phase = 0.7;
+  const bool edge = w.x == 0 || 2 * w.x == nx;
+  const int my = (ny - w.y) % ny, mz = (nz - w.z) % nz;
   auto wave = [&](int x, int y, int z) {
-    return std::cos(2.0 * M_PI * (2.0 * x / nx + 1.0 * y / ny + 3.0 * z / nz));
+    const double turns = static_cast<double>(w.x * x % nx) / nx + static_cast<double>(w.y * y % ny) / ny +
+                         static_cast<double>(w.z * z % nz) / nz;
+    return std::cos(2.0 * M_PI * turns + phase);
   };
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
@@ -32,9 +47,12 @@
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x <= nx / 2; ++x) {
         const fftw_complex& c = f.spec[(z * ny + y) * (nx / 2 + 1) + x];
-        const double want = x == 2 && y == 1 && z == 3 ? half : 0.0;
-        EXPECT_NEAR(c[0], want, 1e-12 * half) << x << " " << y << " " << z;
-        EXPECT_NEAR(c[1], 0.0, 1e-12 * half) << x << " " << y << " " << z;
+        const int peak = x == w.x && y == w.y && z == w.z ? 1 : 0;
+        const int mate = edge && x == w.x && y == my && z == mz ? 1 : 0;
+        const double re = half * std::cos(phase) * (peak + mate);
+        const double im = half * std::sin(phase) * (peak - mate);
+        EXPECT_NEAR(c[0], re, 1e-12 * half) << x << " " << y << " " << z;
+        EXPECT_NEAR(c[1], im, 1e-12 * half) << x << " " << y << " " << z;
       }
   fft_backward(f);
   for (int z = 0; z < nz; ++z)
@@ -44,13 +62,19 @@
 }
 
 // Meshes with odd factors along every axis and a last block of z columns narrower than
-// the others, and one whose columns fill their blocks.
+// the others, and some whose columns fill their blocks. A wave fills one z column (two
+// on the edges x = 0 and nx/2 of the half spectrum), and a block that holds none of
+// them is zero whether it is transformed or not: so one wave lies inside, one on the
+// edge x = 0, and two in the last two columns of a plane, which the last block holds,
+// the very last one being on the edge x = nx/2.
 TEST(FftMesh, SingleWaveOnMeshesOfOddFactors) {
   const int sizes[][3] = {{8, 6, 4}, {34, 26, 38}, {30, 14, 22}, {62, 4, 10}};
   for (const auto& k : sizes) {
     EwaldState ew;
     ew.nkx = k[0], ew.nky = k[1], ew.nkz = k[2];
-    check_transform(fft_plans(ew));
+    const int hx = k[0] / 2, hy = k[1] - 1;  // last x and y of the half spectrum
+    const MeshWave waves[] = {{2, 1, 3}, {0, 1, 2}, {hx - 1, hy, 3}, {hx, hy, 1}};
+    for (const MeshWave& w : waves) check_transform(fft_plans(ew), w);
     fft_cleanup(ew);
     EXPECT_FALSE(ew.fft);
   }
@@ -59,7 +83,9 @@
 // The same mesh transformed by one and by three threads, before and after the
 // clean-up, and with one of the three held back so that the others take its planes
 // and blocks: the spectra and the back transforms agree bit for bit, as every 1-D
-// transform is made by the same plan whichever thread takes it.
+// transform is made by the same plan whichever thread takes it. The first back
+// transform, to which the others are compared, is N times the input (1e-10 relative),
+// so that a block left out by every thread count alike does not pass.
 TEST(FftMesh, SameSpectrumForEveryThreadCount) {
   const Parallel saved = parallel;
   EwaldState ew;
@@ -73,14 +99,21 @@
         test::HoldThread hold(held, 2000);
         parallel.nthreads = nt;
         FftPlans& f = fft_plans(ew);
-        for (size_t i = 0; i < nr; ++i) f.real[i] = std::sin(0.37 * static_cast<double>(i)) + 1e-3 * static_cast<double>(i % 17);
+        const auto in = [](size_t i) {
+          return std::sin(0.37 * static_cast<double>(i)) + 1e-3 * static_cast<double>(i % 17);
+        };
+        for (size_t i = 0; i < nr; ++i) f.real[i] = in(i);
         fft_forward(f);
         const double* s = reinterpret_cast<const double*>(f.spec);
         if (ref.empty()) ref.assign(s, s + 2 * nc);
         for (size_t i = 0; i < 2 * nc; ++i)
           ASSERT_EQ(s[i], ref[i]) << i << " threads " << nt << " held " << held << " round " << round;
         fft_backward(f);
-        if (back.empty()) back.assign(f.real, f.real + nr);
+        if (back.empty()) {
+          back.assign(f.real, f.real + nr);
+          const double n = static_cast<double>(nr);
+          for (size_t i = 0; i < nr; ++i) EXPECT_NEAR(back[i], n * in(i), 1e-10 * n) << i;
+        }
         for (size_t i = 0; i < nr; ++i)
           ASSERT_EQ(f.real[i], back[i]) << i << " threads " << nt << " held " << held << " round " << round;
       }
